Backspace and seat clicks in the chat box mishandle the address prefix unless it stands at the very front of the text. If the player has typed before the prefix, or the prefix is no longer in the box, these actions can delete typed text and leave pieces of the prefix behind. Backspace with the caret in front of the prefix can also make the next typed character vanish along with the prefix. Backspace should remove the prefix only when it would delete part of it, and otherwise act normally. A seat click should replace the old prefix and keep everything the player typed.

The private prefix is ordinary text in an editable box, so the player can type in front of it, select across it or overwrite it. The present code treats it as if it always fills the first `chatPrefix.size()` characters. `Chat_KeyPress` arms the removal whenever `box.SelStart` is at most the length of the prefix, without looking at the text. `Chat_Change` then cuts that many characters off the front of `chatBackspaceText`. `Tou_Click` does check that the text contains the prefix, but it cuts from the front as well, even if the prefix stands further in.

Take the prefix `你对Moon说 ：`, which is nine characters long, and a box that holds `hi你对Moon说 ：ok`. A click on another seat passes the `contains` test and calls `mid(9)`, so ` ：ok` is kept behind the new prefix: `hi` is lost and the tail of the old prefix stays. With the new lines the old prefix is taken out where it stands, and `hiok` follows the new one. In the same box the prefix ends at position 11. A Backspace there does not arm anything today, because 11 is greater than 9, so it only chips the last character off the prefix. That matters because, by the contract of `ComposeChatLine`, a line is private only while the whole prefix stands in the box.

The second case is a prefix that is still recorded in `chatPrefix` but no longer in the box, for instance after the player selects everything and types over it. With `hello` in the box and the caret at 5, Backspace arms the removal, and `mid(9)` of a five-character text is empty, so the whole word disappears. With the new lines the prefix is not found, nothing is armed, and the box ends up with `hell`.

The third case is the caret at 0 with the prefix at the front. Backspace has nothing to delete there, so no change follows and `chatBackspaceArmed` stays set. If the player then types `x`, that change is mistaken for the Backspace: the prefix goes, and the `x` goes with it, because the box is refilled from the text saved earlier. The current comment describes a caret at 0 as arming the removal, so it has to change along with the condition.

All three cases come down to one question: does this Backspace delete a character of the prefix? I answer it by comparing two ranges. The deleted range is the selection, or the single character before the caret when nothing is selected. The prefix range comes from `indexOf`. The removal is armed only if the two overlap. For a nine-character prefix at the front and no selection, that gives carets 1 to 9, while 0 and 10 are left to the box. I considered just changing the lower bound to 1, but a selection that starts at 0 and covers part of the prefix would then break it instead of removing it whole.

Selections need the length as well as the start, and `SelStart` gives only the start, so I read the selected text from the `QLineEdit` that `TextBox` already exposes through `edit()`. This also corrects a selection of the message alone. With `ok` selected behind a prefix at the front, `SelStart` is 9, so today the prefix is removed and `ok` comes back. With the overlap rule `ok` is deleted and the prefix stays.

I assign the flag on every Backspace handled in that branch instead of only ever setting it there, so an ordinary Backspace cannot inherit an older armed state. Disarming before `box.Text` is assigned, clearing the target and moving the caret to the end all stay as they are. Both the change handler and the seat click take the prefix out through the same helper, which returns the text untouched when the prefix is absent. For a prefix at the front, that gives the same result as `mid`.

Tests should cover carets 0, 1, 9 and 10 with a nine-character prefix at the front, and a character typed after the Backspace at 0. They should also cover text in front of the prefix for both Backspace and a seat click, an overwritten prefix, and selections that cross the prefix or lie wholly behind it. The Backspace cases are best driven by real key events, because the bug at caret 0 depends on no change arriving.

@@ -29,6 +29,27 @@
 constexpr int kBackspaceKey = 8;
 constexpr int kHistoryLimit = 100;
 const QString kTooFast = QStringLiteral("（发送消息太快！）");
+
+// The text with the prefix taken out where it stands, which need not be the front: the player can
+// type before it. A text that does not hold the whole prefix comes back as it is.
+QString WithoutPrefix(QString text, const QString& prefix) {
+  const qsizetype prefixStart = text.indexOf(prefix);
+  if (prefixStart >= 0) text.remove(prefixStart, prefix.size());
+  return text;
+}
+
+// Whether a Backspace now would delete any character of the prefix: one in the selection, or
+// without a selection the one before the caret.
+bool BackspaceHitsPrefix(forms::TextBox& box, const QString& prefix) {
+  const QString text = box.Text;
+  const qsizetype prefixStart = text.indexOf(prefix);
+  if (prefixStart < 0) return false;
+  const qsizetype caret = box.SelStart;
+  const qsizetype selected = box.edit()->selectedText().size();
+  const qsizetype deletedStart = selected > 0 ? caret : caret - 1;
+  const qsizetype deletedEnd = caret + selected;
+  return deletedStart < prefixStart + prefix.size() && deletedEnd > prefixStart;
+}
 
 // Empties the history rather than trimming it: 100 entries stay, 101 are all removed.
 void ClearLongHistory(Client& c) {
@@ -74,9 +95,10 @@
     }
   } else if (KeyAscii == kBackspaceKey && !s.chatPrefix.isEmpty()) {
     s.chatBackspaceText = box.Text;
-    // With a prefix of nine characters, a caret at 0 to 9 arms the removal; at 10 Backspace
-    // deletes an ordinary character.
-    if (box.SelStart <= s.chatPrefix.size()) s.chatBackspaceArmed = true;
+    // With a prefix of nine characters at the front and no selection, a caret at 1 to 9 arms the
+    // removal. At 10 Backspace deletes an ordinary character; at 0 it deletes nothing, and an armed
+    // flag would wait for the next typed character and swallow it.
+    s.chatBackspaceArmed = BackspaceHitsPrefix(box, s.chatPrefix);
   }
 }
 
@@ -86,7 +108,7 @@
   // Disarmed before box.Text is assigned, so a Change raised by that assignment returns at once.
   s.chatBackspaceArmed = false;
   forms::TextBox& box = c.chat().controls().Chat;
-  const QString rest = s.chatBackspaceText.mid(s.chatPrefix.size());
+  const QString rest = WithoutPrefix(s.chatBackspaceText, s.chatPrefix);
   s.chatPrefix.clear();
   s.chatPrefixSaved.clear();
   s.chatTargetSeat = 0;
@@ -111,13 +133,11 @@
   ChatState& s = c.chat().state;
   forms::TextBox& box = c.chat().controls().Chat;
   const QString typed = box.Text;
-  s.chatPrefixSaved = typed;
+  // chatPrefixSaved holds the message here, not the prefix: taking out the old prefix lets a
+  // second seat click replace the addressee instead of stacking another, and what was typed on
+  // either side of it stays.
+  s.chatPrefixSaved = WithoutPrefix(typed, s.chatPrefix);
   s.chatTargetSeat = c.table().state.Seats[Index].SeatBit;
-  // chatPrefixSaved holds the message here, not the prefix: cutting off the old prefix lets a
-  // second seat click replace the addressee instead of stacking another.
-  if (!typed.isEmpty() && !s.chatPrefix.isEmpty() && typed.contains(s.chatPrefix, Qt::CaseSensitive)) {
-    s.chatPrefixSaved = s.chatPrefixSaved.mid(s.chatPrefix.size());
-  }
   s.chatPrefix = QStringLiteral("你对") + nickname + QStringLiteral("说 ：");
   box.Text = s.chatPrefix + s.chatPrefixSaved;
   box.SelStart = static_cast<int>(QString(box.Text).size());
